In debug mode, the skill choice screen lists the generic skills by name and id only, and that text is written once, on the first show. A developer using the list cannot tell whether the hero already holds a skill, how close it is to the run's level cap, whether the current map can award it, or whether it is on a card right now. That makes odd draws slow to explain. Each line should show these facts and stay current with every draw. The order of the list, what a click does, and the draw itself must stay as they are.

The debug list is built by FillDebugList, which OnFirstShow calls when GameSettings reports debug mode. It walks ConfigManager::Skills, leaves out records whose bossId or heroId is not 0, and gives each remaining skill a row. The row's text comes from DebugSkillItem::Show, which writes skillName, then skillId, then a line break. Nothing about the current run goes into that text.

The facts a developer wants already exist here. HeldLevel gives the level in the hero's skill book, or -1 for a skill that is not held. RandomSkills reads the map's awardRandSkills and drops every skill whose held level has reached run->skillMaxLv. The ids it takes end up in listRandomSkillIDs. When a skill does not turn up among the cards, the reason is always in these three places, yet the list meant for checking skills shows none of it.

Timing matters as much as content. The asset manager keeps a screen after its first opening and only hides it on close, so OnFirstShow is the wrong place for anything that changes during a run. A level written there would be out of date by the next boss. The list therefore has to be rewritten whenever the cards are drawn, and DrawAndFill is the one function here that ties a draw to the filling of the cards.

I make FillDebugList safe to call repeatedly instead of writing a second function that updates the lines. The header stays as it is, so a new member function is not available, and a free function could not reach the private HeldLevel. With a check on debugItems_, the first call builds the rows and later calls reuse them. DrawAndFill calls it last, and only when debugItems_ exists, so a build outside debug mode does no extra work.

Calling it from DrawAndFill also removes any dependence on whether the base class runs OnFirstShow before or after the first draw. If OnFirstShow comes later, the list is built with the drawn ids already in place. If it comes earlier, the list is first written without card marks, and DrawAndFill corrects it straight away. The second order writes the lines twice on the first show, which is acceptable for a developer aid.

The click handler needs care once the function runs more than once. A click on a line reaches OnSelectSkill, which closes the screen and runs onClose, and that callback could open the screen again. Assigning onClickDebugSkillItem anew at that point would replace a std::function that is still executing. The handler reads item->configSkill at the time of the click, so one handler per row stays correct even when the row later shows another skill. I therefore set it only while it is empty.

The list should apply the same rules as the draw, not a second copy of them. I move the reading of the pool into AwardPool and the cap comparison into AtLevelCap, and let both RandomSkills and the list use them. AwardPool returns a copy, as RandomSkills makes today, because the draw erases from its candidates and the map's configuration must keep its full pool. For a missing run, map or pool it returns an empty vector.

The draw itself must not change by a single random number. Filtering out the capped skills before drawing would look neater, but it would alter the ranges passed to random.Range and therefore the results for a given seed. The loop keeps its order: pick an index, erase the candidate, then test the cap. Where RandomSkills returns early today, it now gets no candidates, so the loop body does not run and listRandomSkillIDs stays empty as before. The select skill test calls RandomSkills directly, which is one more reason to keep its behaviour exact.

The state goes after the line break that the text already ends with. A skill that is neither held, nor in the pool, nor on a card therefore gets exactly the text it has today. The row probably has room for a second line, because the present text already contains the break, but that should be checked on the screen. I use plain marks without colour tags, because I don't know whether the text in this row has rich text switched on.

Take a skill with id 2001 that the hero holds at level 2, with skillMaxLv at 5, which is in the pool and on one of the cards. Today its line is the name followed by 2001 and an empty second line. With the new code the second line reads Lv:2/5 [POOL] [CARD]. If the player takes that skill and its level rises to 3, the line reads Lv:3/5 after the next draw, with the pool mark and, depending on that draw, the card mark.

Now take a skill held at level 5 under the same cap. RandomSkills drops it, because 5 >= 5, while today's list gives no hint of that. Its new line shows Lv:5/5 MAX [POOL], which explains at once why a skill the map can award does not appear. At level 4 there is no MAX, which matches the draw, since 4 >= 5 is false and the skill can still be taken.

A few edges follow from the helpers. Level 0 counts as held, so it shows as Lv:0/5, while -1 gives no level text at all. Without a run there is no cap to print, so a held skill shows only its level, and AtLevelCap answers false. That last answer cannot affect the draw, because without a run there are no candidates to test.

I considered moving the pool's skills to the top of the list, since they are the interesting ones. That would make lines jump between maps, and a developer who knows where a skill stands would lose it, so I keep the table's order. Walking the table on every draw has a small extra benefit: if the skill table is reloaded, the lines pick up the new records at the next draw. SetActiveAll(false) still hides any rows left over when the list gets shorter.

A test should open the screen in debug mode and compare the whole text of four lines: an untouched skill, a held one below the cap, one at the cap in the pool, and one on a card. It should then raise a level, draw again and expect the new level, which pins the refresh. A second case should draw with the same seed and pool, including a capped skill, and check that listRandomSkillIDs matches what the present loop yields. Clicking a line after several draws should still broadcast the skill that line shows, exactly once.

@@ -4,10 +4,16 @@
  * so that list decides both what is shown and the count that DrawnCount reports. A click on a card
  * or on a line of the debug list ends in OnSelectSkill, which broadcasts the skill, closes the
  * screen and runs the static onClose. The level shown on a card, and the level cap applied to the
- * draw, both rest on HeldLevel.
+ * draw, both rest on HeldLevel. In debug mode DrawAndFill also rewrites the debug list, whose lines
+ * tell the held level, the cap, and whether the skill is in the map's pool or on a card. The list and
+ * the draw share AwardPool and AtLevelCap, so the list explains the draw by the draw's own rules.
  */
 #include "ui/battle/UIBattleSelectSkill.h"
 #include "core/LocalizationManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/combat/BattleSkillDatas.h"
 #include "battle/combat/actors/FightEvents.h"
@@ -29,6 +35,64 @@
 
 LC_REGISTER_SCREEN(UIBattleSelectSkill)
 
+namespace {
+
+// What a line of the debug list tells about its skill. The defaults describe a skill that has
+// nothing to do with the run, and such a line shows only the name and the id.
+struct DebugSkillState {
+    int heldLevel = -1;   // negative: not held
+    bool inPool = false;  // the current map can award it
+    bool onCard = false;  // taken by the last draw
+};
+
+// The award pool of the current map; empty without a run, a map or a pool. It is a copy, so the
+// caller may erase from it while the map's config keeps its full pool.
+std::vector<int> AwardPool() {
+    const auto& run = BattleDataManager::Instance;
+    if (!run || !run->mapConfig || !run->mapConfig->awardRandSkills) return {};
+    return *run->mapConfig->awardRandSkills;
+}
+
+// True for a level that the run does not raise any further. Without a run there is no cap.
+bool AtLevelCap(int heldLevel) {
+    const auto& run = BattleDataManager::Instance;
+    return run && heldLevel >= run->skillMaxLv;
+}
+
+bool HasId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// "Lv:2/5", "Lv:5/5 MAX" at the cap, "Lv:2" without a run, and "" for a skill that is not held.
+std::string DebugLevelText(int heldLevel) {
+    if (heldLevel < 0) return "";
+    std::string level = "Lv:" + std::to_string(heldLevel);
+    const auto& run = BattleDataManager::Instance;
+    if (run) level += "/" + std::to_string(run->skillMaxLv);
+    if (AtLevelCap(heldLevel)) level += " MAX";
+    return level;
+}
+
+// The level and the marks, separated by single spaces: "Lv:2/5 [POOL] [CARD]".
+std::string DebugStateText(const DebugSkillState& state) {
+    std::string result = DebugLevelText(state.heldLevel);
+    auto addMark = [&result](const char* mark) {
+        if (!result.empty()) result += " ";
+        result += mark;
+    };
+    if (state.inPool) addMark("[POOL]");
+    if (state.onCard) addMark("[CARD]");
+    return result;
+}
+
+// Name and id on the first line, the state on the second.
+void WriteDebugLine(UIText* text, const Configs::Skill& skill, const DebugSkillState& state) {
+    if (!text) return;
+    text->SetText(skill.skillName + std::to_string(skill.skillId) + "\n" + DebugStateText(state));
+}
+
+}  // namespace
+
 void UIBattleSelectSkill::SkillItemUI::InitFind(engine::Node* root) {
     BattleChoiceCard::InitFind(root);
     textSkill_Name = Find<UIText>(root, "textSkill_Name");
@@ -62,8 +126,7 @@
 
 void UIBattleSelectSkill::DebugSkillItem::Show(std::shared_ptr<const Configs::Skill> skill) {
     configSkill = std::move(skill);
-    if (text && configSkill)
-        text->SetText(configSkill->skillName + std::to_string(configSkill->skillId) + "\n");
+    if (configSkill) WriteDebugLine(text, *configSkill, DebugSkillState{});
     SetActive(true);
 }
 
@@ -87,13 +150,19 @@
 void UIBattleSelectSkill::OnFirstShow() {
     bool debug = GameSettings::Instance().IsDebug();
     if (debugView_) debugView_->SetActive(debug);
+    // Builds the list; from then on DrawAndFill keeps its lines current.
     if (debug) FillDebugList();
 }
 
+// The first call creates the rows. Every call writes all lines again, because held levels, the map
+// and the drawn cards change while the screen is kept.
 void UIBattleSelectSkill::FillDebugList() {
-    debugItems_ = std::make_shared<ItemAry<DebugSkillItem>>(
-        UIFind::NodeAt(GetNode(), "debugView/Viewport/debugSkillParent"));
+    if (!debugItems_) {
+        debugItems_ = std::make_shared<ItemAry<DebugSkillItem>>(
+            UIFind::NodeAt(GetNode(), "debugView/Viewport/debugSkillParent"));
+    }
     debugItems_->SetActiveAll(false);
+    const std::vector<int> pool = AwardPool();
     size_t index = 0;
     for (const auto& entry : ConfigManager::Skills) {
         const Configs::Skill& s = *entry.record;
@@ -102,13 +171,23 @@
         if (s.bossId != 0 || s.heroId != 0) continue;
         DebugSkillItem* line = debugItems_->GetItem(index++);
         if (!line) break;
-        line->onClickDebugSkillItem = [this](DebugSkillItem* item) {
-            if (!item->configSkill) return;
-            engine::Log::Info("调试选择技能: " + item->configSkill->skillName + " " +
-                              std::to_string(item->configSkill->skillId));
-            OnSelectSkill(item->configSkill);
-        };
+        // Set once per row. The handler reads configSkill at the time of the click, so it stays
+        // right when the row shows another skill, and a refill that a click leads to does not
+        // replace the handler while it runs.
+        if (!line->onClickDebugSkillItem) {
+            line->onClickDebugSkillItem = [this](DebugSkillItem* item) {
+                if (!item->configSkill) return;
+                engine::Log::Info("调试选择技能: " + item->configSkill->skillName + " " +
+                                  std::to_string(item->configSkill->skillId));
+                OnSelectSkill(item->configSkill);
+            };
+        }
         line->Show(ConfigManager::Skills.Share(entry.key));
+        DebugSkillState state;
+        state.heldLevel = HeldLevel(entry.key);
+        state.inPool = HasId(pool, entry.key);
+        state.onCard = HasId(listRandomSkillIDs, entry.key);
+        WriteDebugLine(line->text, s, state);
     }
 }
 
@@ -123,11 +202,9 @@
 
 void UIBattleSelectSkill::RandomSkills() {
     listRandomSkillIDs.clear();
-    const auto& run = BattleDataManager::Instance;
-    if (!run || !run->mapConfig || !run->mapConfig->awardRandSkills) return;
-    // Works on a copy, because the loop below erases entries and the map's config must keep its
-    // full pool.
-    std::vector<int> candidates = *run->mapConfig->awardRandSkills;
+    // A copy of the pool, which the loop below may erase from. It is empty when there is nothing to
+    // draw from, and then the loop does not run.
+    std::vector<int> candidates = AwardPool();
     auto& random = engine::RandomService::Instance();
     // Each pass erases one candidate, taken or not, so the loop ends and no pool entry is drawn
     // twice. The result may fall short of randomSkillMaxCount: a pool of four with two skills at
@@ -138,7 +215,7 @@
         candidates.erase(candidates.begin() + index);
         // With a cap of 5, a skill held at level 4 can still be drawn and one held at 5 is
         // dropped.
-        if (HeldLevel(id) >= run->skillMaxLv) continue;
+        if (AtLevelCap(HeldLevel(id))) continue;
         listRandomSkillIDs.push_back(id);
     }
 }
@@ -160,6 +237,8 @@
 void UIBattleSelectSkill::DrawAndFill() {
     RandomSkills();
     UpdateShowSkillItems();
+    // Last, because the card marks come from this draw. Outside debug mode there is no list.
+    if (debugItems_) FillDebugList();
 }
 
 BattleChoiceCard* UIBattleSelectSkill::Card(int index) const {
